When reading a color table file fails partway through, the load treats the failure as end of file and can succeed with only the entries read so far. A failed read should be reported as a file that cannot be read, leaving no entries in the table, because a silently shortened palette gives wrong block matches.

The read loop in LoadColorTableFile leaves on got == 0, and its comment says outright that end of file and a read error both end the reading. After that, reader.Finish() and Outcome run the same way in both cases. fread returns a short count or 0 for either reason, and std::ferror tells them apart, but the loop never calls it. A disk or network fault in the middle of the file therefore passes for a shorter file. The desktop application and the command line both load through this function and act on its result, so they would probably carry on with a partial palette.

I check std::ferror after each fread instead of once after the loop, because a short count can come with the error flag already set, and another fread on that stream might behave differently from platform to platform. The bytes that did arrive are still fed first. If they contain the 0x1A end mark, the reader has everything it would ever use, so a fault beyond the mark should not reject the table. The failure maps to CannotOpen, since the header already promises that status for an unreadable file and a new status would have to be declared there. I also set table.count to 0, so that a caller that goes on after a failure does not find half a palette.

Take a file where the first fread returns 65536 bytes and the second returns 0 with the error flag set. Today the loop breaks, and Outcome judges the first 65536 bytes as if they were the whole file, most likely as Ok. With the check, the result is CannotOpen, the count is 0 and the message says that the file cannot be read to its end. If the second call returns 0 at a true end of file, the flag is clear and the loop still breaks into Finish and Outcome.

The reason text needs care: the C standard does not require fread to set errno. I clear errno before the call, save it before Feed can disturb it, and leave the reason out when it is 0. A test needs a stream that fails partway, which is hard to arrange portably with a regular file. Where one can be arranged, it should pin down the status, the zero count and the acceptance of data that ends with 0x1A before the fault.

@@ -259,6 +259,16 @@
 
 namespace {
 
+// The result when reading fails before the table is complete. The entries stored so far are dropped,
+// so that a part of the file never passes for the whole.
+ColorTableLoad ReadFailure(ColorTable& table, const std::string& source, int code) {
+    table.count = 0;
+    std::string message = source + ": cannot be read to its end";
+    // fread need not set errno; without it there is no reason to give.
+    if (code != 0) message += ": " + std::generic_category().message(code);
+    return {ColorTableStatus::CannotOpen, 0, message, {}};
+}
+
 // A reader error is reported as BadLine before anything else, so the duplicate notes and the empty
 // check run only for a table read without fault.
 ColorTableLoad Outcome(const ColorTable& table, const ColorTableReader& reader, const std::string& source) {
@@ -322,9 +332,13 @@
     char buffer[1 << 16];
     // Reading stops once 0x1A has been seen, because the reader would drop the rest anyway.
     while (!reader.Ended()) {
+        errno = 0;
         const std::size_t got = std::fread(buffer, 1, sizeof buffer, file.get());
-        if (got == 0) break;  // end of file, or a read error: both end the reading
+        const int readError = errno;
         reader.Feed(std::string_view(buffer, got));
+        // A fault after 0x1A costs nothing: the table is complete by then.
+        if (std::ferror(file.get()) != 0 && !reader.Ended()) return ReadFailure(table, shown, readError);
+        if (got == 0) break;  // end of file
     }
     reader.Finish();
     return Outcome(table, reader, shown);
